The Form2 export tests compare only a handful of the 123 bill cells with the field they come from. Two swapped columns or totals would pass, and so would a later export that wrote only part of the sheet, although the operator would print a wrong bill. We want the cells of all nineteen lines, the totals and the named header cells checked against their own fields, and a filled sheet in which each field reaches exactly one cell. The same check should hold for the export after clearing and for the one after a failure. The exporter's behaviour stays as it is.

The export tests type a few values, press Command2 and look at what the recording host received. In the first test the checks near the end of the cell list look up single cells: {23, 3} holds "=1+1", {23, 4} is empty, {25, 2} holds "650" and {26, 2} holds "西山林场". These are good spot checks, but they name only a few of the 123 cells, and most cells are never compared with the field they should come from.

The empty-sheet case cannot fill that gap. Its test pins the order of the writes, but when every text is empty, a cell that takes its text from the wrong field looks exactly like a correct one. A mapping mistake only shows when the fields hold different texts, so I need a sheet in which no two fields are alike.

The simplest distinct text is the field's own address, as toString gives it. If the map by mistake took C24 from Text22(4) and D24 from Text22(5), the present checks would pass, because neither total is typed or looked up. With addresses as texts, cell {24, 3} would hold "Text22(4)" where the test expects "Text22(5)", and the failure message would name the cell and the field.

Typing those texts through the widgets is the obvious route, but it is the wrong one here. A sheet runs its clearing rules whenever a field changes, so filling one field can empty another, and the result would depend on the typing order. Sheet::restore puts a text back without running any listener, and it returns false for an unknown address, which I assert on. Afterwards refreshFromSheet brings the widgets in line with the sheet without the sheet hearing of it, so the window shows what is exported.

The expected mapping has to be written down in the test rather than taken from the program's own cell map, because a test that reads the production table would agree with any mistake in it. I therefore keep a small function, fieldOfCell, that names the source field by address. The nineteen lines follow a rule: line r goes into row 5 + r, and the arrays in MultiLengthSheet::kColumns fill columns A to F in order. That agrees with the existing checks, where column C of row 23 holds what is typed into Text3(18).

The totals are listed one by one. Text22(7) in B25 is already confirmed by the "650" check. For the others I rely on the sheet's accessors and on the column each total stands under: the piece count Text22(5) in C24, the volume Text22(4) in D24 and the amount sum Text22(10) in F24. That leaves Text22(6), the amount at the average price, for E25. This is inference, but a strong one, since each total probably sits below the column it adds up.

Two header cells, B3 and E3, are not in that table, because nothing in the tests so far ties them to a field name, and I prefer not to guess. They are still covered as a pair. The filled-sheet test collects all the texts written and requires them to be the same set as the sheet's addresses, with as many cells as fields. So no field is missing and none is written twice, and B3 and E3 must hold the two fields that remain. Only an exchange between those two would go unnoticed, and the comment on the table says which cells are left out.

The equal counts rest on the sheet's own description: nineteen lines of six fields make 114, and five summary fields and four header fields bring that to 123, which is also the number of cells. A set comparison alone would accept a duplicated text if the sheet had fewer fields than cells, so I check the sizes as well as the sets.

The comparison itself belongs in the fixture, because several tests need it with different snapshots. expectCellsHold takes the map that fields() returns and walks the table. It first asserts that the cell was written at all, using count rather than the indexing operator. Indexing would insert an empty text for a missing cell, and an expected empty field would then pass by accident. With the fixture helper, the first test also compares the typed sheet in full with the snapshot taken before the click, while its literal spot checks stay as they are.

The export after Command1 deserves the same care. At present it checks that {2, 2} is empty and that two saves have happened, so stale texts elsewhere would not be noticed. The recording keeps writes over all attempts, so two full exports give 246 of them. I expect that number, and then compare the cells with the fields as they stand after the clearing.

The retry after a failed opening is weaker still. It checks that no box appears and that one save is made, which an export saving an untouched workbook would also satisfy. The failed attempt writes nothing, so after the retry the host must have exactly 123 writes. The "7" typed into Text3(4) must be in row 9, column 3, and the other mapped cells must match the snapshot from before the failure.

All of this only observes the exporter, so no production code has to change. The new test also repeats the write order for a filled sheet and checks that exporting leaves the fields alone. The header comment should now say that each cell is held to its own field, since that becomes part of what these tests promise. I still have to run the suite to confirm the inferred totals.

@@ -1,22 +1,63 @@
-// Command2 on Form2 with a recording spreadsheet host: the reminder, the 123 cells in their order
-// as the fields show them (a fresh sheet's all empty), and a failure reported after its one
-// attempt.
+// Command2 on Form2 with a recording spreadsheet host: the reminder, the 123 cells in their order,
+// each with the text of its own field (a fresh sheet's all empty), and a failure reported after its
+// one attempt.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
 #include "multilength/form2.h"
+#include "support/utf.h"
 #include "ui_test_support.h"
 
 namespace quenby {
 namespace {
 
-class Form2ExportTest : public testing::FormFixture<Form2> {};
+// (row, column) -> the address of the field whose text the cell holds. B3 and E3 are left out: they
+// hold the two header fields not named here.
+std::map<std::pair<int, int>, std::string> fieldOfCell() {
+  std::map<std::pair<int, int>, std::string> source = {
+      {{2, 2}, "Text27"},
+      {{24, 3}, "Text22(5)"},   // total count
+      {{24, 4}, "Text22(4)"},   // total volume
+      {{24, 6}, "Text22(10)"},  // sum of the amounts
+      {{25, 2}, "Text22(7)"},   // average unit price
+      {{25, 5}, "Text22(6)"},   // total volume at the average price
+      {{26, 2}, "Text23"},
+  };
+  for (int line = 0; line < MultiLengthSheet::kLines; ++line) {
+    int column = 0;
+    for (std::string_view name : MultiLengthSheet::kColumns)
+      source[{5 + line, ++column}] = toString(FieldId{name, line});
+  }
+  return source;
+}
+
+class Form2ExportTest : public testing::FormFixture<Form2> {
+ protected:
+  // Gives every field its own address as its text; no clearing rule runs.
+  void fillWithAddresses() {
+    for (const NamedField& f : form->sheet().fields())
+      ASSERT_TRUE(form->sheet().restore(f.id, u16(toString(f.id))));
+    form->refreshFromSheet();
+  }
+  // Every cell of fieldOfCell() was written and holds the text its field has in `shown`.
+  void expectCellsHold(const std::map<std::string, std::string>& shown) {
+    for (const auto& [cell, field] : fieldOfCell()) {
+      const std::string name = testing::cellName(cell.first, cell.second);
+      ASSERT_EQ(rec.cells.count(cell), 1u) << name;
+      EXPECT_EQ(rec.cells[cell], shown.at(field)) << name << " from " << field;
+    }
+  }
+};
 
 TEST_F(Form2ExportTest, FirstExportRemindsThenWritesAll123CellsAsShown) {
   type("Text27", -1, "东林木材厂");
@@ -43,6 +84,7 @@
   EXPECT_EQ((rec.cells[{23, 4}]), "");  // no calculation first
   EXPECT_EQ((rec.cells[{25, 2}]), "650");
   EXPECT_EQ((rec.cells[{26, 2}]), "西山林场");
+  expectCellsHold(before);
   EXPECT_EQ(rec.saves, 1);
   EXPECT_EQ(rec.shown, 1);
   EXPECT_TRUE(rec.busyWhileWriting);
@@ -56,6 +98,8 @@
   EXPECT_TRUE(second.all().empty());
   EXPECT_EQ(rec.saves, 2);
   EXPECT_EQ((rec.cells[{2, 2}]), "");
+  EXPECT_EQ(rec.writes.size(), 246u);  // every cell again
+  expectCellsHold(fields());
   EXPECT_EQ(form->exportCount().value(), 2);
 }
 
@@ -78,6 +122,9 @@
   testing::MessageBoxAnswerer next;
   click("Command2");
   EXPECT_TRUE(next.all().empty());
+  EXPECT_EQ(rec.writes.size(), 123u);
+  EXPECT_EQ((rec.cells[{9, 3}]), "7");
+  expectCellsHold(before);
   EXPECT_EQ(rec.saves, 1);
 }
 
@@ -88,6 +135,25 @@
     for (char column = 'A'; column <= 'F'; ++column) cells.push_back(column + std::to_string(row));
   for (const char* cell : {"C24", "D24", "F24", "B25", "E25", "B26"}) cells.push_back(cell);
   return cells;
+}
+
+TEST_F(Form2ExportTest, AFullSheetWritesEachFieldIntoItsCell) {
+  fillWithAddresses();
+  const auto before = fields();
+
+  testing::MessageBoxAnswerer answerer;
+  click("Command2");
+  ASSERT_EQ(answerer.all().size(), 1u);  // the reminder
+  EXPECT_EQ(rec.writes, cellOrder());
+  expectCellsHold(before);
+
+  // No field is left out and none is written twice.
+  std::set<std::string> written, addresses;
+  for (const auto& [cell, text] : rec.cells) written.insert(text);
+  for (const auto& [address, text] : before) addresses.insert(address);
+  EXPECT_EQ(rec.cells.size(), before.size());
+  EXPECT_EQ(written, addresses);
+  EXPECT_EQ(fields(), before);
 }
 
 TEST_F(Form2ExportTest, AFreshSheetWritesAll123CellsEmptyInTheirOrder) {
